The importer tests break when a path holds characters that mean something to the shell. runImporter pastes the executable path and its arguments into one command line as they are, so a temporary or build directory with a space, an apostrophe, an ampersand, a dollar sign or parentheses in its name reaches the importer in pieces or not at all. The tests then fail although the importer is correct. Each argument should arrive exactly as the test wrote it, and the tests should cover such directory names for both a failed and a successful import.

runImporter builds its command by joining SVG_IMPORT_EXE, a space, the args string and the redirection 2>&1, and hands the result to popen. popen passes that string to the shell, which splits it into words and interprets special characters before the importer starts. Nothing in the string tells the shell where one path ends and the next begins. The tests work today only as long as each path consists of characters that the shell leaves alone.

Those paths are not under the tests' control. dir_ probably lies under the system temporary directory, which a developer or a build machine can point anywhere, and SVG_IMPORT_EXE is probably the location of the built program, which follows the build directory. A checkout in a folder with a space in its name is enough to cause trouble. The failure is also misleading, because it appears as a wrong exit code or a missing message, as if the importer were at fault.

Take the test with the filter element and suppose dir_ is /tmp/my tmp/x. The present command carries --out /tmp/my tmp/x/out.cpp /tmp/my tmp/x/bad.svg, which the shell splits into five arguments: --out, /tmp/my, tmp/x/out.cpp, /tmp/my and tmp/x/bad.svg. The importer is told to write to /tmp/my and to read three inputs that the test never created. The expected text, which starts with the full path of bad.svg followed by :3:, cannot be relied on to appear. With quoting, the importer receives three arguments, --out and the two whole paths, and the check compares against the same path that was passed.

An apostrophe fails in a different way. With a directory /tmp/x/artist's, the name occurs twice in the command, once for the output and once for the input, so the shell treats the two apostrophes as a pair. It removes them and joins everything between them, and the importer gets a single word, /tmp/x/artists/out.cpp /tmp/x/artists/bad.svg, in place of two paths. An ampersand ends the command early and runs the first part in the background, and an unquoted parenthesis is a syntax error, so the importer does not start at all.

The cause is that runImporter takes one string in which the boundaries between arguments are already lost. Quoting inside runImporter cannot repair that, because a space between two arguments looks the same as a space within a path. The function therefore has to receive the arguments separately, and a std::vector<std::string> expresses that directly. Each call then lists its arguments in braces, which also reads better than concatenating strings with carefully placed spaces. The vector header joins the includes for this reason.

I could keep the string parameter and have each test quote its own paths. That is a smaller change to the function, but it leaves every future test free to forget the quoting, and the mistake would stay hidden on machines with plain paths. I could also drop the shell and start the program with fork and exec. That would remove the quoting question, but it needs pipe handling and waiting code that popen and pclose already supply, which is too much machinery for this purpose.

For the quoting itself I choose single quotes, because a POSIX shell interprets nothing between them. Double quotes would still expand a dollar sign, so $5 in a directory name would vanish. The one character that cannot stand between single quotes is the single quote itself. The usual way round that is to close the quotes, write an escaped quote and open them again, so artist's becomes 'artist'\''s'. A small helper, shellQuoted, does this character by character and leaves every other character alone.

The executable path needs the same treatment as the arguments. With a build directory such as /home/me/my build, the shell would today look for a program called /home/me/my, and the test would see the shell's own exit code. Quoting SVG_IMPORT_EXE as a whole assumes that it holds one path and not a path followed by options. Its name and its position at the start of the command both suggest that. The redirection 2>&1 must stay outside the quotes, since it is meant for the shell, so I append it after the last argument and keep its comment next to it.

The four existing calls translate without a change in meaning. The two failing imports pass --out, the output path and the svg path. The good import also passes --function and lamps::define, which become two separate elements because the shell splits them into two words today. The usage test passes an empty string now, and an empty list takes its place. It must not become a list with one empty string, because that would be quoted as '' and reach the importer as a real, empty argument, where the test wants none at all.

Two new tests should pin the behaviour, since the ordinary paths hardly ever exercise it. Both go through the same four directory names: one with words separated by single and double spaces, one with an apostrophe, one with an ampersand, and one with a dollar sign and parentheses. The double space matters because even a command that happened to rejoin split words would turn it into one space. SCOPED_TRACE names the directory in any failure message, so a reader can tell which kind of character went wrong.

The first test uses the unsupported filter element and expects exit code 1, the message with the full path and line 3, and no out.cpp. This shows that the input path arrives unchanged, because the importer repeats it in its message. The second imports the lamp drawing and looks for the generated namespace and the symbol lamp.bulb in the out.cpp of that directory. That proves the output path as well. It also shows that the symbol still comes from the stem of the file and not from the awkward directory above it.

The expectations in both new tests follow from the checks that exist for the same drawings in plain directories, so they ask nothing new of the importer. It receives ordinary strings in argv and probably opens them as they are. The checks in the existing tests stay untouched, and reading the output and the exit status needs no change, because quoting affects only how the command is written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,27 @@
     std::string output;  // stdout and stderr
 };
 
-CommandResult runImporter(const std::string& args) {
+// Wraps a word in single quotes, between which the shell interprets nothing. A single quote in the
+// word itself has to close the quotes, stand escaped and open them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the importer as one argument, whatever characters it holds.
+CommandResult runImporter(const std::vector<std::string>& args) {
     CommandResult r;
+    std::string cmd = shellQuoted(SVG_IMPORT_EXE);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
     // popen captures only stdout, so stderr is redirected into it for the error texts to reach
     // output.
-    std::string cmd = std::string(SVG_IMPORT_EXE) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -69,7 +86,7 @@
     std::string svg = write("bad.svg",
                             "<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <rect width=\"1\" height=\"1\"/>\n"
                             "  <filter id=\"blur\"/>\n</svg>\n");
-    CommandResult r = runImporter("--out " + (dir_ / "out.cpp").string() + " " + svg);
+    CommandResult r = runImporter({"--out", (dir_ / "out.cpp").string(), svg});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(svg + ":3: <filter> is not supported"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp")) << "nothing is written for a failed import";
@@ -79,7 +96,7 @@
     std::string svg = write("frames.svg",
                             "<svg xmlns=\"http://www.w3.org/2000/svg\"\n     data-frames=\"8\"\n"
                             "     data-labels=\"a1:1 a3:9\"/>\n");
-    CommandResult r = runImporter("--out " + (dir_ / "out.cpp").string() + " " + svg);
+    CommandResult r = runImporter({"--out", (dir_ / "out.cpp").string(), svg});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(svg + ":3: data-labels: label a3 at frame 9 is outside 1..8"), std::string::npos)
         << r.output;
@@ -89,7 +106,7 @@
     std::string svg = write("lamp.svg",
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" data-frames=\"2\" "
                             "data-labels=\"on:1 off:2\"><g id=\"bulb\"><circle r=\"5\" fill=\"#F0D17A\"/></g></svg>");
-    CommandResult r = runImporter("--out " + (dir_ / "out.cpp").string() + " --function lamps::define " + svg);
+    CommandResult r = runImporter({"--out", (dir_ / "out.cpp").string(), "--function", "lamps::define", svg});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The function name lamps::define is split into a namespace and a function. The symbol name
     // joins the file's stem and the group's id, lamp.bulb, and the placement spans frames 1 to 2
@@ -105,8 +122,42 @@
         EXPECT_NE(code.find(column), std::string::npos) << column << "\n" << code;
 }
 
+// Directory names that the shell would split, expand or reject if the paths were not quoted.
+const char* const kAwkwardDirectories[] = {"with two  spaces", "artist's", "red & blue", "cost $5 (old)"};
+
+TEST_F(ImportCommand, AnErrorNamesAnAwkwardPathInFull) {
+    for (const char* name : kAwkwardDirectories) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir_ / name);
+        std::string svg = write(std::string(name) + "/bad.svg",
+                                "<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <rect width=\"1\" height=\"1\"/>\n"
+                                "  <filter id=\"blur\"/>\n</svg>\n");
+        CommandResult r = runImporter({"--out", (dir_ / name / "out.cpp").string(), svg});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(svg + ":3: <filter> is not supported"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir_ / name / "out.cpp"));
+    }
+}
+
+TEST_F(ImportCommand, AGoodFileIsWrittenToAnAwkwardPath) {
+    for (const char* name : kAwkwardDirectories) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir_ / name);
+        std::string svg = write(std::string(name) + "/lamp.svg",
+                                "<svg xmlns=\"http://www.w3.org/2000/svg\" data-frames=\"2\" "
+                                "data-labels=\"on:1 off:2\"><g id=\"bulb\"><circle r=\"5\" fill=\"#F0D17A\"/></g></svg>");
+        CommandResult r =
+            runImporter({"--out", (dir_ / name / "out.cpp").string(), "--function", "lamps::define", svg});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The symbol is named after the file's stem, so the directory leaves no trace in it.
+        std::string code = read(std::string(name) + "/out.cpp");
+        EXPECT_NE(code.find("namespace lamps {"), std::string::npos) << code;
+        EXPECT_NE(code.find("\"lamp.bulb\""), std::string::npos) << code;
+    }
+}
+
 TEST_F(ImportCommand, MissingArgumentsPrintUsage) {
-    CommandResult r = runImporter("");
+    CommandResult r = runImporter({});
     // Wrong usage exits with 2, which sets it apart from a failed import, which exits with 1.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage: svg_import"), std::string::npos);
